The payment history tests do not delete a card payment that the gateway still holds for review. Such a charge never counted as paid, so deleting it should void it at the gateway and leave the customer's balance unchanged. If the gateway cannot be reached, the payment should stay. Please cover both outcomes, because a mistake here would silently corrupt a customer's balance.

A held charge differs from an approved one when it is deleted. `OrderPayment` counts a card payment with status code 4 as 0 money received, so saving it leaves the customer's balance alone and deleting it must give nothing back. The gateway still knows the transaction, though, so it has to be voided before the row goes. I want a test that exercises both the void and the balance for this case.

The obstacle is the `Card` helper, which always writes `C-1` into `CustomerID`. That is a bare literal with probably no `Customer` row behind it, so a balance query on it would prove nothing. The fixture's `ann` is a saved customer, so the payments under test have to belong to her. Today `Card("T-1005", "4", 30)` stores a 30.00 held payment under `C-1`. With an optional fourth argument, the same call still stores it under `C-1`, while `Card("T-1005", "4", 30, ann)` stores it under Ann. The calls that `SetUp` already makes therefore keep their result. Filling in a second `OrderPayment` by hand inside the test would also work, but it would repeat the gateway fields the helper already sets. The helper's comment names `C-1` as the customer, so it has to change too.

I give Ann two payments: an approved one of 12.50 and a held one of 30.00. Her balance should then read -12.5. If the held charge wrongly counted on saving, it would read -42.5. If only the deletion wrongly gave the amount back, it would read 17.5 afterwards. Using a non-zero balance is deliberate, because it shows that the approved payment moved the figure and the held one did not.

The deletion is tried twice. On the first attempt `http.Fail` makes the request fail in transport, and the row must still be there. On the second the gateway approves the void, and the row must be gone. The balance is checked after each attempt. The row is picked by `30.00`, since all the payments share the same masked card number and that amount belongs to Ann's held payment alone. A final count of 3 confirms that the two payments from `SetUp` and Ann's approved payment survive.

Both requests must be a `VOID` naming `T-1005`, and there must be exactly two of them. That rules out a credit being tried after the transport failure, and it rules out a request naming another payment's transaction. I leave the message shown for the transport failure unchecked, because its wording belongs to the gateway class and this test is about what happens to the payment and the balance. The refund of a settled charge is a separate path, and the test that follows is about exactly that, so I do not mix it in here.

@@ -228,11 +228,13 @@
     approved = Card("T-1001", "1", 40);
     held = Card("T-1003", "4", 25);
   }
-  // Saves a card payment for customer C-1 with the given transaction ID, gateway status code and
-  // amount. Everything else is identical, so the rows differ only in amount and status.
-  std::string Card(const std::string& transaction, const std::string& status, double amount) {
+  // Saves a card payment with the given transaction ID, gateway status code and amount, for
+  // customer C-1 unless another is given. Everything else is identical, so the rows of SetUp
+  // differ only in amount and status.
+  std::string Card(const std::string& transaction, const std::string& status, double amount,
+                   const std::string& customer = "C-1") {
     OrderPayment p;
-    p.CustomerID = "C-1";
+    p.CustomerID = customer;
     p.PaymentType = "CreditCard";
     p.PaymentAmount = amount;
     p.PaymentDate = "20261210";
@@ -328,6 +330,35 @@
           "has been approved."}));
 }
 
+// A charge held for review never counted as paid: deleting it voids it at the
+// gateway and leaves its customer's balance alone. While the gateway cannot
+// be reached, the payment stays.
+TEST_F(CardHistoryTest, AHeldCardPaymentIsVoidedAndDeletedWithoutMovingTheBalance) {
+  // Ann's approved 12.50 counts as paid, her held 30.00 does not.
+  Card("T-1004", "1", 12.5, ann);
+  const std::string waiting = Card("T-1005", "4", 30, ann);
+  const std::string balance = "SELECT Balance FROM Customer WHERE wcsuid='" + ann + "'";
+  const std::string stored = "SELECT count(*) FROM OrderPayment WHERE wcsuid='" + waiting + "'";
+  EXPECT_EQ(Value(balance), "-12.5");
+  App_PaymentHistoryDialog dialog(db, gateway);
+  HeadlessScreen screen(toolkit, dialog);
+  http.Fail("connection timed out");
+  http.Reply("1|1|1|This transaction has been approved.||P|T-1005");
+  // The rows left of the held payment after each attempt.
+  for (const char* left : {"1", "0"}) {
+    toolkit.AnswerMessage(wcsIDYES);
+    screen.PickRow("30.00");
+    screen.Click("Delete");
+    EXPECT_EQ(Value(stored), left);
+    EXPECT_EQ(Value(balance), "-12.5");
+  }
+  // The two payments of SetUp and Ann's approved one remain.
+  EXPECT_EQ(Value("SELECT count(*) FROM OrderPayment"), "3");
+  ASSERT_EQ(http.Posts().size(), 2u);
+  for (const FakeHttp::Post& post : http.Posts())
+    EXPECT_NE(post.body.find("&x_type=VOID&x_trans_id=T-1005"), std::string::npos);
+}
+
 // A charge the gateway has settled can no longer be voided: its money goes
 // back by a refund before the payment is deleted; a refused refund deletes
 // nothing.
